Reading an image back into an RGBA bitmap is only direct for two memory orders of 32-bit RGB pixels: R, G, B, A and B, G, R, A. An image that stores alpha first in default byte order (A, R, G, B), or alpha last in little-endian 32-bit order (A, B, G, R), is read one colour at a time, although it is just as simple to rearrange. For large photos that is needless work. Please make these two orders direct as well, with straight or skipped alpha. The resulting bitmaps should stay the same, with skipped alpha reading as 255.

BitmapFromImage recognises two layouts before it gives up on a direct copy. Both require 32 bits per pixel, 8 bits per component and the RGB colour space model. The first then wants kCGBitmapByteOrderDefault with kCGImageAlphaLast or kCGImageAlphaNoneSkipLast, and the second wants kCGBitmapByteOrder32Little with kCGImageAlphaFirst or kCGImageAlphaNoneSkipFirst. Anything else takes the fallback that the header comment describes, which reads each pixel's colour.

Byte order and alpha position are independent of each other, so two orders and two positions give four layouts, and the present conditions cover only two of them. Default order with alpha first is A, R, G, B in memory. Little-endian order with alpha last is the reverse of R, G, B, A, so it is A, B, G, R in memory. Neither satisfies either condition, although both are plain bytes that only need to be moved. The comment on the second branch already says why this matters: images of several megapixels should not be read colour by colour.

The smallest step would be two more branches in the style of the second one. I don't want that, because the three shared tests would then be written four times, and three of the four loops would differ only in their indices. The second branch is already a general loop in disguise: it writes output bytes 0, 1, 2 and 3 from source bytes 2, 1, 0 and 3. If those source offsets become values, one loop serves every order. So I put the recognition into a helper, DirectLayout, which returns the offsets of r, g, b and a together with an opaque flag, or std::nullopt when the image does not qualify.

The offsets follow from one rule: little-endian order reverses the four bytes of the default order. Alpha last gives 0, 1, 2, 3 in default order and 3, 2, 1, 0 in little-endian order. Alpha first gives 1, 2, 3, 0 in default order and 2, 1, 0, 3 in little-endian order. The last set is exactly what the present swap uses, so B, G, R, A images keep their result.

I keep the row copy for R, G, B, A, since std::copy_n over a whole row is better than moving single bytes when nothing has to be rearranged. Among the four sets of offsets, only that layout has r at 0, so layout->r == 0 is enough to select it. Its pass that sets every alpha byte to 255 now depends on layout->opaque, which for this layout is true exactly when alpha is kCGImageAlphaNoneSkipLast. In the general loop I unpack the layout into local values, so the compiler does not have to assume that writes through a std::uint8_t pointer could change the offsets.

Take one pixel stored as 255, 10, 20, 30 with kCGImageAlphaFirst in default order. Today both conditions fail and the pixel is read as a colour, which should give 10, 20, 30, 255. With the offsets 1, 2, 3, 0, the loop writes 10, 20, 30, 255 straight from the buffer. A pixel stored as 128, 30, 20, 10 with kCGImageAlphaLast in little-endian order also fails both conditions today. With the offsets 3, 2, 1, 0 it becomes 10, 20, 30, 128.

Skipped alpha needs care in the new orders. A pixel stored as 0, 10, 20, 30 with kCGImageAlphaNoneSkipFirst in default order must come out as 10, 20, 30, 255, because the leading 0 carries no meaning. The opaque flag handles this in the loop just as it does for B, G, R, A. The colour read probably reports full alpha for such images too, but that has to be checked, because the bitmaps are supposed to stay the same.

The helper stays as strict as the present conditions in every other respect. An alpha setting outside the four named ones, a byte order other than the default or 32-bit little-endian, another pixel size or another colour space model returns std::nullopt, so both direct branches are passed over as they are now. Both branches also still require data to be present. Rows still start at y times the source's bytes per row, so padding at the end of a row is skipped for the new orders as well. The header comment speaks of two direct copies for known layouts, so I reword it to name what is covered.

A test should build a small image in each of the four orders, once with straight and once with skipped alpha, and give every channel a different value so that any mix-up shows. It should use at least two rows and a bytes-per-row larger than width times four, to pin down the stepping. All straight variants of the same picture should yield identical bitmaps, and the skipped ones should have 255 in every alpha byte whatever the source byte holds. One image with a layout that does not qualify should confirm that the fallback is still reached.

@@ -1,8 +1,9 @@
 /*
  * Converts between images and RGBA bitmaps. It decodes a file upright at a bounded size and wraps
  * a bitmap's pixels as an image. It also reads an image back into a tightly packed RGBA bitmap.
- * BitmapFromImage first tries two direct copies of the pixel buffer for known layouts, then falls
- * back to reading each pixel's colour.
+ * BitmapFromImage takes the bytes straight from the pixel buffer for 32-bit RGB layouts with alpha
+ * first or last, in default or little-endian order, and otherwise falls back to reading each
+ * pixel's colour.
  */
 #include "platform/photos/PhotoBitmaps.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace photos {
+
+namespace {
+
+// The byte offset of each channel within a four-byte pixel; opaque when the source skips alpha.
+struct PixelLayout {
+    std::size_t r, g, b, a;
+    bool opaque;
+};
+
+// Finds the layout of 32-bit RGB pixels with eight bits per channel and straight or skipped alpha.
+// Any other image has none.
+std::optional<PixelLayout> DirectLayout(const CGImageRef& image) {
+    if (CGImageGetBitsPerPixel(image) != 32 || CGImageGetBitsPerComponent(image) != 8 ||
+        CGImageGetColorSpaceModel(image) != CGColorSpaceModel::RGB)
+        return std::nullopt;
+    const CGBitmapInfo info = CGImageGetBitmapInfo(image);
+    const auto order = info & kCGBitmapByteOrderMask;
+    const auto alpha = info & kCGBitmapAlphaInfoMask;
+    const bool little = order == kCGBitmapByteOrder32Little;
+    if (!little && order != kCGBitmapByteOrderDefault) return std::nullopt;
+    const bool skipLast = alpha == kCGImageAlphaNoneSkipLast;
+    const bool skipFirst = alpha == kCGImageAlphaNoneSkipFirst;
+    // Little-endian order reverses the four bytes in memory.
+    if (alpha == kCGImageAlphaLast || skipLast)
+        return little ? PixelLayout{3, 2, 1, 0, skipLast} : PixelLayout{0, 1, 2, 3, skipLast};
+    if (alpha == kCGImageAlphaFirst || skipFirst)
+        return little ? PixelLayout{2, 1, 0, 3, skipFirst} : PixelLayout{1, 2, 3, 0, skipFirst};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<platform::ImageBitmap> DecodeUpright(const std::string& path, std::uint32_t maxSide,
                                                    platform::ImageIOError* error) {
@@ -32,41 +64,33 @@
     const std::uint32_t h = static_cast<std::uint32_t>(CGImageGetHeight(image));
     platform::ImageBitmap out{w, h, platform::ImagePixelFormat::RGBA,
                               std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-    const CGBitmapInfo info = CGImageGetBitmapInfo(image);
-    const auto alpha = info & kCGBitmapAlphaInfoMask;
+    const auto layout = DirectLayout(image);
     const auto data = CGImageGetData(image);
-    // R, G, B, A in memory, eight bits per channel, in an RGB colour space. Rows are copied as
-    // they are, stepping by the source's bytes per row, which may exceed width times four.
-    if (data && CGImageGetBitsPerPixel(image) == 32 && CGImageGetBitsPerComponent(image) == 8 &&
-        (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrderDefault &&
-        (alpha == kCGImageAlphaLast || alpha == kCGImageAlphaNoneSkipLast) &&
-        CGImageGetColorSpaceModel(image) == CGColorSpaceModel::RGB) {
+    // R, G, B, A in memory, the one layout with red at offset 0. Rows are copied as they are,
+    // stepping by the source's bytes per row, which may exceed width times four.
+    if (data && layout && layout->r == 0) {
         const std::size_t stride = CGImageGetBytesPerRow(image);
         for (std::uint32_t y = 0; y < h; ++y)
             std::copy_n(data->data() + y * stride, std::size_t{w} * 4, out.pixel(0, y));
         // A skipped alpha byte carries no meaning, so it is set to 255, opaque.
-        if (alpha == kCGImageAlphaNoneSkipLast)
+        if (layout->opaque)
             for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
         return out;
     }
-    // B, G, R, A in memory with straight alpha: the engine's renders, several megapixels each,
-    // swapped in place rather than read colour by colour.
-    if (data && CGImageGetBitsPerPixel(image) == 32 && CGImageGetBitsPerComponent(image) == 8 &&
-        (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little &&
-        (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst) &&
-        CGImageGetColorSpaceModel(image) == CGColorSpaceModel::RGB) {
+    // The other byte orders, among them the engine's B, G, R, A renders of several megapixels
+    // each, are rearranged byte by byte rather than read colour by colour.
+    if (data && layout) {
         const std::size_t stride = CGImageGetBytesPerRow(image);
-        const bool opaque = alpha == kCGImageAlphaNoneSkipFirst;
-        // Bytes 0 and 2 of each pixel swap places, and byte 3 is kept, or set to 255 when the
-        // source skips alpha.
+        const auto [r, g, b, a, opaque] = *layout;
+        // Each channel comes from its own offset, and alpha is set to 255 when the source skips it.
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint8_t* s = data->data() + y * stride;
             std::uint8_t* d = out.pixel(0, y);
             for (std::uint32_t x = 0; x < w; ++x) {
-                d[x * 4 + 0] = s[x * 4 + 2];
-                d[x * 4 + 1] = s[x * 4 + 1];
-                d[x * 4 + 2] = s[x * 4 + 0];
-                d[x * 4 + 3] = opaque ? 255 : s[x * 4 + 3];
+                d[x * 4 + 0] = s[x * 4 + r];
+                d[x * 4 + 1] = s[x * 4 + g];
+                d[x * 4 + 2] = s[x * 4 + b];
+                d[x * 4 + 3] = opaque ? 255 : s[x * 4 + a];
             }
         }
         return out;
